When a new waitbar window is laid out, the rule that centres it on the screen is spelled out four times: for the starting left and bottom edges, and again when a long or tall title makes the window grow. The 5 percent side margins of the axes are likewise worked out twice. Someone who adjusts the starting layout can easily miss the resizing, and the bar would then shift or change its margins only for some titles. State each of these two rules once. Positions, sizes and the order of property settings must stay exactly as they are.

In `create`, the position vector `pos` holds left, bottom, width and height in points, and the window has to sit in the middle of the screen. The initial value of `pos` computes `screenSize[2] / 2 - width / 2` and `screenSize[3] / 2 - height / 2`. After the title has been measured, the same formula appears once more for `pos[1]` when the title needs more height, and once more for `pos[0]` when it needs more width. The factors 0.05 and 0.9 for `axPos` also stand in two places: in its initial value and in the branch that widens the window.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If I changed the side margin to 4 percent in the initial `axPos` alone, a short title would show the new margin, while a title wide enough to trigger the resizing would silently go back to 5 percent. That kind of mistake is easy to overlook, since most messages probably fit the starting window.

I therefore want one small function per rule. `centreAlong` takes the position, a direction, a length and the screen size; it stores the length and derives the matching edge from it. With `dim` 0 it touches `pos[0]` and `pos[2]`, with `dim` 1 it touches `pos[1]` and `pos[3]`. This fits the existing code, where the height check and the width check are independent and each changes one direction only. `fitAxesWidth` sets `axPos[0]` and `axPos[2]` from a window width and leaves the other two elements alone.

The tempting alternative is a function that returns the whole axes rectangle from `pos` and `vertMargin`, used in both places. That would change behaviour. The widening branch does not recompute `axPos[1]` and `axPos[3]`, although `pos[3]` may already have been raised just before it. For a title that is both too wide and too tall, say 24 points high, the window height becomes 57.125, and a full recomputation would move the bottom of the axes from 16.875 to 17.1375. So the shared rule has to be limited to the horizontal part, and the comment on `fitAxesWidth` says that the bottom and height stay.

An example with the sizes from the comments: the window starts at 270 by 56.25 on a screen of 1440 by 900 points. The present lines put it at 585, 421.875, and `centreAlong` performs the same subtraction on the same halves, so it gives the same two numbers. A title 320 points wide exceeds the limit of 297. The present branch sets the width to 352, the left edge to 544, and the axes to a left edge of 17.6 and a width of 316.8. The new branch passes `std::min(tExtent[2] * 1.1, screenSize[2])` as the length and then hands `pos[2]` to `fitAxesWidth`, which yields the same four values.

With the arithmetic gone from the two branches, `figPosDirty` is only a record of whether either condition held. I replace it with the conditions themselves, `tooLow` and `tooNarrow`, and set the figure's position when one of them is true. `tooNarrow` is still evaluated after the height has been adjusted, but that adjustment never touches `pos[2]`, so the comparison sees the same width as before. The axes' position is still set before the figure's, and a title that fits still causes neither call.

The locals `width` and `height` serve only to build the initial `pos`, so the two products with `pointsPerPixel` can go straight into the calls. `pos` then starts as four zeros and both directions are filled before anything reads it. The comment with the worked numbers stays true where it is.

A test should pin down the window and axes positions for three created bars: a short title, a title beyond the 1.1 limit, and one so wide that the screen width caps it. A fourth title that is both too wide and too tall is worth having, because it guards the axes' unchanged bottom and height. Calling `setScreen` with 1920 by 1200 pixels at 96 per inch should give the 1440 by 900 points used above.

@@ -113,6 +113,21 @@
     }
 }
 
+// Gives the position `pos` the size `length` in one direction and centres it on the screen there.
+// `dim` is 0 for left and width, 1 for bottom and height; the other direction stays as it is.
+void centreAlong(std::vector<double>& pos, std::size_t dim, double length,
+                 const std::vector<double>& screenSize) {
+    pos[dim + 2] = length;
+    pos[dim] = screenSize[dim + 2] / 2 - length / 2;
+}
+
+// Spreads the axes over a window of the given width, leaving 5 percent free on each side. Their
+// bottom and height stay as they are, even if the window has grown higher since they were set.
+void fitAxesWidth(std::vector<double>& axPos, double windowWidth) {
+    axPos[0] = 0.05 * windowWidth;
+    axPos[2] = 0.9 * windowWidth;
+}
+
 // `pairs`: property names and values for the window, "CreateCancelBtn" adding a cancel button.
 double create(double x, const Value& name, const Args& pairs) {
     double vertMargin = 0;
@@ -129,12 +144,11 @@
     // window measures 270 by 56.25.
     const double pointsPerPixel = 72 / pg::get(pg::kRoot, "ScreenPixelsPerInch").scalarValue();
 
-    const double width = 360 * pointsPerPixel;
-    const double height = 75 * pointsPerPixel;
     // Left, bottom, width, height, centred on the screen: on one of 1440 by 900 points the window
     // above starts at 585, 421.875.
-    std::vector<double> pos = {screenSize[2] / 2 - width / 2, screenSize[3] / 2 - height / 2, width,
-                               height};
+    std::vector<double> pos(4);
+    centreAlong(pos, 0, 360 * pointsPerPixel, screenSize);
+    centreAlong(pos, 1, 75 * pointsPerPixel, screenSize);
 
     // Created hidden, so that the later resizing is not seen. The tag is the one waitbar searches
     // for when it is given only a fraction.
@@ -208,8 +222,8 @@
 
     // The axes take 90 percent of the width with 5 percent on each side. For a window of 270 by
     // 56.25 without a button this gives 13.5, 16.875, 243, 11.25.
-    std::vector<double> axPos = {0.05 * pos[2], 0.3 * pos[3] + vertMargin, 0.9 * pos[2],
-                                 0.2 * pos[3]};
+    std::vector<double> axPos = {0, 0.3 * pos[3] + vertMargin, 0, 0.2 * pos[3]};
+    fitAxesWidth(axPos, pos[2]);
     const double h = pg::create("axes", {{"Parent", Value(f)},
                                          {"XLim", Value::row({0, 100})},
                                          {"YLim", Value::row({0, 1})},
@@ -241,25 +255,19 @@
     // example without a button, 33.125 points are taken, so a text taller than 23.125 makes the
     // window grow.
     const double titleHeight = tExtent[3] + axPos[1] + axPos[3] + 5;
-    bool figPosDirty = false;
-    if (titleHeight > pos[3]) {
-        pos[3] = titleHeight;
-        pos[1] = screenSize[3] / 2 - pos[3] / 2;
-        figPosDirty = true;
-    }
+    const bool tooLow = titleHeight > pos[3];
+    if (tooLow) centreAlong(pos, 1, titleHeight, screenSize);
     // The text may be up to a tenth wider than the window before anything changes. At a width of
     // 270 the limit is 297: a text of 280 changes nothing, while one of 320 widens the window to
     // 352, or to the screen's width if that is less.
-    if (tExtent[2] > pos[2] * 1.1) {
-        pos[2] = std::min(tExtent[2] * 1.1, screenSize[2]);
-        pos[0] = screenSize[2] / 2 - pos[2] / 2;
+    const bool tooNarrow = tExtent[2] > pos[2] * 1.1;
+    if (tooNarrow) {
+        centreAlong(pos, 0, std::min(tExtent[2] * 1.1, screenSize[2]), screenSize);
         // The axes must follow the new width to keep their 5 percent margins.
-        axPos[0] = 0.05 * pos[2];
-        axPos[2] = 0.9 * pos[2];
+        fitAxesWidth(axPos, pos[2]);
         pg::set(h, "Position", Value::row(axPos));
-        figPosDirty = true;
-    }
-    if (figPosDirty) pg::set(f, "Position", Value::row(pos));
+    }
+    if (tooLow || tooNarrow) pg::set(f, "Position", Value::row(pos));
 
     const Value xpatch = Value::row({0, x, x, 0});
     const Value ypatch = Value::row({0, 0, 1, 1});
